Showing the preview part of the JPEG compression form after it has been hidden does not bring it back properly. With automatic preview on, the compressed picture and size saving still reflect the settings from before it was hidden, and the form may not regain the room the part needs. A preview requested while the part is hidden also lingers and can trigger a recompression later, even with automatic preview off. Showing the part again should restore its height and, with automatic preview on, a current result.

UpdateSizePreview returns at once while previewShown_ is false, which is sensible because nobody sees the result. The gap is that SetPreviewVisible only shows the panel and sets the client height, and never asks for the preview that was skipped. Suppose automatic preview is on, the track bar stands at 30, and the part is hidden. The bar then moves to 60 and the part is shown again. By the rule quality = 101 - position, the displayed result still belongs to quality 71 although the setting is now 41, and it stays that way until some control changes. If SetPreviewVisible ends the showing branch with a call to UpdateSizePreview, the same steps give the result for quality 41.

The second weakness is the order when the part is shown. Today PreviewPanel becomes visible first, and its Height() is read afterwards. The panel is probably client-aligned, so becoming visible in a form that has room only for the other two panels would squeeze it to nothing before it is measured. With panels of 121, 41 and 198 pixels, the client height would then stay at 162 instead of returning to 360. I therefore read the hidden panel's height and enlarge the form before making the panel visible. This relies on a hidden panel keeping its height, which still has to be checked against the alignment code. Hiding must keep its present order, because shrinking the form around a visible panel would lose that height. A fixed height constant would also work, but the method already takes its sizes from the panels, and I prefer to keep that.

The third point is forcePreview_. The early return comes before the reset, so a request made while the part is hidden survives. If automatic preview is then switched off and the part is shown, the next track bar change recompresses once, although nobody asked for it. With a refresh on showing, that leftover request would fire even sooner. I take the request into a local variable and clear the flag before testing previewShown_. Dropping it is safe for automatic preview, because showing the part checks PreviewCheck again. While updating_ is set, the flag stays untouched, as it does now.

With automatic preview off, showing the part keeps the last result, since only the button should compute one in that mode. A form without a picture still stops at the check for an empty original. The dialog code calls SetSourceJPEG and then SetPreviewVisible; previewShown_ starts as true, so passing true there still returns early and passing false still just hides the part.

A test should hide the part, move the bar with automatic preview on, show the part, and expect the size text to match the new quality and the client height to equal its value before hiding. A second test should switch automatic preview on and off while the part is hidden, then show it and move the bar, and expect the size text to stay unchanged.

@@ -204,8 +204,19 @@
     if (Visible == previewShown_)
         return;
     previewShown_ = Visible;
-    PreviewPanel->SetVisible(Visible);
-    SetClientHeight(CompressionPanel->Height() + ButtonPanel->Height() + (Visible ? PreviewPanel->Height() : 0));
+    const int heightWithoutPreview = CompressionPanel->Height() + ButtonPanel->Height();
+    if (!Visible) {
+        // Hidden before the form shrinks, so that the panel keeps its height for the next showing.
+        PreviewPanel->SetVisible(false);
+        SetClientHeight(heightWithoutPreview);
+        return;
+    }
+    // The form grows first: a panel shown while there is no room left for it would be aligned to
+    // a height of 0, and that height would then be taken for its own.
+    SetClientHeight(heightWithoutPreview + PreviewPanel->Height());
+    PreviewPanel->SetVisible(true);
+    // Changes made while the panel was hidden computed nothing; automatic preview catches up now.
+    UpdateSizePreview();
 }
 
 void TJPEGCompressPrefsForm::TrackBarChange(TObject*)
@@ -270,12 +281,17 @@
 // many percent the JPEG file is smaller than the bitmap file.
 void TJPEGCompressPrefsForm::UpdateSizePreview()
 {
-    // Runs only while the preview panel is shown, outside SetSourceJPEG's batch of changes, and
-    // only when the button asked for it or automatic preview is on.
-    if (!previewShown_ || updating_ || !(forcePreview_ || PreviewCheck->Checked()))
-        return;
-    // A forced request is used up even when there is no picture yet.
+    // Nothing is computed during SetSourceJPEG's batch of changes.
+    if (updating_)
+        return;
+    // A forced request is used up even when the panel is hidden or there is no picture yet;
+    // otherwise it would recompress at some later change with automatic preview off.
+    const bool wanted = forcePreview_ || PreviewCheck->Checked();
     forcePreview_ = false;
+    // Runs only while the preview panel is shown, and only when the button asked for it or
+    // automatic preview is on.
+    if (!previewShown_ || !wanted)
+        return;
     TGraphic* original = OrgImage->Picture().Graphic();
     if (!original || original->Empty())
         return;
